When one frame asks for more different 2D camera views than the view cache holds, a view is replaced in the same frame that last used it, and nothing says so. The hit counter alone does not show this. Please have such replacements reported on stderr with both rectangles, the frame and a running count, without flooding the output. Which view is replaced must not change.

When the view cache has no free slot, Camera_SetOrthoView starts from cache[0], walks the other slots and keeps the one with the smallest stamp. It then copies the new view over that slot and stamps it with s.frame. This is right for a view that has not been needed for a while. It is also what happens when the smallest stamp is already the current frame, which means that the whole cache has been used in this frame and a view still in use is thrown out. If that view is asked for again, its matrices are probably rebuilt, and another view goes in turn. Camera_ViewCacheHits only returns the number of answered requests, so a low value does not say why it is low.

The slot search already holds the evidence. The chosen slot has the smallest stamp, so chosen->stamp == s.frame is enough to recognise the case, with no extra bookkeeping in the slots. I compare for equality rather than with >=, because a stamp above the current frame could only come from the frame counter having been set back, and that says nothing about the load of this frame. The check has to run before Camera_CopyView, since the copy overwrites the rectangle I want to print.

A game that overflows the cache probably does so every frame, so a line per replacement would bury everything else. A single line per run would hide whether it happened once or constantly. I therefore count the replacements and print when the count is a power of two, using std::has_single_bit: the first, second, fourth, eighth and so on. The count lives in a static local variable of the helper, because only the report needs it and the shared DrawState can stay as it is. Raising the number of slots would be a different decision, and this report is what would justify it.

Suppose the current frame is 120, all 16 stamps are 120, and a camera asks for (640, 0) with size 320 x 240 and angle 0. Today slot 0 is overwritten silently, because the comparison is strict and ties keep the first slot. With the change slot 0 is still the one overwritten, but if this is the first such case, stderr gets a line with frame 120, the new rectangle, the old one from slot 0 and replacement 1. If one slot has stamp 119 instead and the others have 120, that slot is chosen and nothing is printed, before or after.

Printing the rectangles also helps with odd input: a view with a NaN coordinate shows up as nan in the line. A test should fill the cache with distinct rectangles in one frame, ask for one more and expect one line on stderr, then advance the frame, ask for a single new view and expect silence. Because the count lasts for the whole process, such a test has to allow for replacements made by earlier tests. Existing callers get the same matrices and the same choice of slot.

@@ -1,6 +1,9 @@
 // Cameras pointed at rectangles, with the 2D view cache that lets axis-aligned cameras reuse their
 // matrices, and the surface stack's camera hooks.
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "runner/graphics/Display_View.h"
 #include "runner/graphics/Matrix_Math.h"
@@ -12,6 +15,22 @@
 #include "runner/sprites/Sprite_Draw.h"
 
 int64_t Camera_ViewCacheHits() { return DrawRoom_State().cacheHits; }
+
+namespace {
+// A view replaced in the frame that last used it: the frame asks for more views than the cache
+// holds. Reported on stderr at the first, second, fourth, eighth ... such replacement, so that a
+// game doing it every frame does not flood the output.
+void ReportViewCacheOverflow(const CCamera& replaced, const CCamera& wanted, const DrawState& s) {
+    static uint64_t replacements = 0;
+    ++replacements;
+    if (!std::has_single_bit(replacements)) return;
+    std::fprintf(stderr,
+                 "2D view cache: all %d slots used in frame %" PRId64 "; view (%g, %g) %g x %g angle %g replaces "
+                 "(%g, %g) %g x %g angle %g (replacement %" PRIu64 ", cache hits %" PRId64 ")\n",
+                 int(VIEW_CACHE_SLOTS), s.frame, wanted.x, wanted.y, wanted.width, wanted.height, wanted.angle,
+                 replaced.x, replaced.y, replaced.width, replaced.height, replaced.angle, replacements, s.cacheHits);
+}
+}  // namespace
 
 
 void Camera_SetOrthoView(float x, float y, float w, float h, float angle, CCamera* camera) {
@@ -52,9 +71,12 @@
     for (int32_t i = 0; i < VIEW_CACHE_SLOTS && chosen == nullptr; ++i)
         if (cache[i].stamp < 0) chosen = &cache[i];
     if (chosen == nullptr) {
+        // No slot is free: the view used longest ago goes.
         chosen = &cache[0];
         for (int32_t i = 1; i < VIEW_CACHE_SLOTS; ++i)
             if (cache[i].stamp < chosen->stamp) chosen = &cache[i];
+        // Even the oldest was used in this frame; told before the copy below overwrites it.
+        if (chosen->stamp == s.frame) ReportViewCacheOverflow(chosen->camera, *camera, s);
     }
     Camera_CopyView(&chosen->camera, camera);
     chosen->stamp = s.frame;
